The helper that compares the two forms of the polyphase sections does two jobs in one body, with two states, two output parameters and a nested scope just to keep two objects named sections apart. It also repeats the paired pass for every list of block sizes, although that pass does not depend on the blocks. Please separate the two runs so that each can be read alone, and work out the paired reference once for each section count and form. The inputs, the block lists and the bit-for-bit comparison must stay as they are.

runBoth drives two things that have little to do with each other. First it pushes the whole input through PairedAllpasses in one pass, then it pushes the same input through LaggedAllpasses in blocks. The two halves share only the coefficients, the input and the value of steps. Everything else comes in twos: pairedState and laggedState, the paired and lagged output parameters, and two local objects both called sections. The bare braces around the first half exist so that the first of these objects is gone before the second part begins.

The caller shows the cost of that arrangement. For each entry in the list of block lists, it allocates both output vectors and calls runBoth, which recomputes the paired output from zeroed states. The blocks parameter is only read in the lagged half, so the paired output is the same on every turn of the loop. The list has five entries, so one call of the test helper makes five paired passes where one would do. The time is probably negligible, but the structure hides the fact that the paired output is the fixed reference and the block sizes are the thing being varied.

I want two functions, runPaired and runLagged. Each owns a zeroed state of 2 * N floats and returns its output as a vector. The caller then computes paired once before the loop and asks for a lagged result inside it. With return values, neither vector has to be sized by the caller, and both can be const. The ASSERT_EQ line and its message keep working because the names paired and lagged stay in scope with the same element type.

I could keep runBoth and merely move the paired half behind a flag, or fill the paired vector only on the first turn of the loop. Either would avoid the repeated work, but the two jobs would still sit in one body and the caller would gain a condition. A generic driver that takes the section type as a parameter does not suit either: the paired sections go through run one step at a time, while the lagged ones go through runStage with an input and an output lambda. The common part is only a few declarations, and I accept repeating those.

The one thing that needs care is how these functions are compiled. BA_DSP_TARGETS builds a function twice where the toolchain supports it, once for processors with fused multiply-add and once for any x86-64 processor, and the loader picks one. The two builds may round differently, so comparing floats exactly is only sound if both runs come from the same level. Both new functions therefore carry the mark, and the loader makes the same choice for both on a given machine. The comment about multiply-adds fusing like the oversampler's stays, worded so that it covers both functions.

Object lifetimes matter as well, because both section classes write their states back in the destructor. In runPaired, state is declared before sections, so it outlives sections, and the write lands in valid memory. In runLagged, the sections object is still created inside the loop body, so each block ends by storing its states and the next block loads them. The state vector has to stay outside that loop, otherwise each block would start from silence and the check would lose its point.

Take an input of 2400 floats, which is 600 steps, and the block list 3, 1, 7, 2, 1, 64, 5, 4. One round of the list covers 87 steps, so six rounds cover 522, and the seventh round reaches 600 exactly with its block of 64. That makes 54 blocks both under the present lines and under the new ones, since the std::min expression and the wrap-around index are untouched. The paired side processes the same 600 steps and yields the same 2400 floats. The difference is that over the five block lists it now covers 600 steps in total instead of 3000.

The list holding only 1 is the other case worth following. It gives 600 blocks of one step, each constructing and destroying a LaggedAllpasses, and every output must still match the paired reference. Since the reference now exists before the loop, it is plain that this run and the single block of 600 are held against the very same numbers, not against two separate computations of them.

No new test case is needed, because this only reshapes how the existing one obtains its data. What has to remain pinned is the exact equality at every float index for every block list, and the loop with ASSERT_EQ still does that. The random values are drawn before either run, so their order does not change.

@@ -11,37 +11,48 @@
 {
 using namespace BA::PolyphaseLanes;
 
-// Both forms of the sections over the same steps: the paired ones in one pass, the lagged
-// ones in the given blocks, each run as the oversampler runs them. Built like the
-// oversampler's loops, so that where multiply-adds fuse they fuse here too.
+// The two forms of the sections, each over a whole input from zeroed states and run as the
+// oversampler runs it. Both are built like the oversampler's loops, so that where
+// multiply-adds fuse they fuse here too, and in both alike.
+
+// The paired sections, in one pass.
 template <int N, bool TwiceAFrame>
-BA_DSP_TARGETS void runBoth (const float* coefficients, const std::vector<float>& input, const std::vector<size_t>& blocks,
-                             std::vector<float>& paired, std::vector<float>& lagged)
+BA_DSP_TARGETS std::vector<float> runPaired (const float* coefficients, const std::vector<float>& input)
 {
     const auto steps = input.size() / 4;
-    std::vector<float> pairedState (2 * N, 0.0f), laggedState (2 * N, 0.0f);
+    std::vector<float> state (2 * N, 0.0f), output (input.size());
+    PairedAllpasses<N, TwiceAFrame> sections (coefficients, state.data());
 
-    {
-        PairedAllpasses<N, TwiceAFrame> sections (coefficients, pairedState.data());
+    for (size_t i = 0; i < steps; ++i)
+        storeLanes (output.data() + 4 * i, sections.run (loadLanes (input.data() + 4 * i)));
 
-        for (size_t i = 0; i < steps; ++i)
-            storeLanes (paired.data() + 4 * i, sections.run (loadLanes (input.data() + 4 * i)));
-    }
+    return output;
+}
 
+// The lagged sections, in blocks of the given sizes, taken in turn and from the start again
+// until the input is used up. Each block takes over the states the one before it left.
+template <int N, bool TwiceAFrame>
+BA_DSP_TARGETS std::vector<float> runLagged (const float* coefficients, const std::vector<float>& input,
+                                             const std::vector<size_t>& blocks)
+{
+    const auto steps = input.size() / 4;
+    std::vector<float> state (2 * N, 0.0f), output (input.size());
     size_t done = 0;
 
     for (size_t b = 0; done < steps; ++b)
     {
         const auto n = std::min (blocks[b % blocks.size()], steps - done);
         const auto* in = input.data() + 4 * done;
-        auto* out = lagged.data() + 4 * done;
-        LaggedAllpasses<N, TwiceAFrame> sections (coefficients, laggedState.data());
+        auto* out = output.data() + 4 * done;
+        LaggedAllpasses<N, TwiceAFrame> sections (coefficients, state.data());
 
         runStage (sections, n, [&] (size_t t, Octet& x) { spread (x, loadLanes (in + 4 * t)); },
                   [&] (size_t t, Lanes y) { storeLanes (out + 4 * t, y); });
 
         done += n;
     }
+
+    return output;
 }
 
 template <int N, bool TwiceAFrame>
@@ -57,10 +68,12 @@
     for (auto& s : input)
         s = noise (random);
 
+    // The blocks cut the lagged run alone, so one paired run is the reference for them all.
+    const auto paired = runPaired<N, TwiceAFrame> (coefficients.data(), input);
+
     for (const auto& blocks : { std::vector<size_t> { 600 }, { 1 }, { 2 }, { 3 }, { 3, 1, 7, 2, 1, 64, 5, 4 } })
     {
-        std::vector<float> paired (input.size()), lagged (input.size());
-        runBoth<N, TwiceAFrame> (coefficients.data(), input, blocks, paired, lagged);
+        const auto lagged = runLagged<N, TwiceAFrame> (coefficients.data(), input, blocks);
 
         for (size_t i = 0; i < input.size(); ++i)
             ASSERT_EQ (paired[i], lagged[i]) << N << " sections, twice a frame " << TwiceAFrame << ", first block " << blocks[0] << ", float " << i;
